The tests for refused edits to a line item's amounts let real faults through. For a trade whose account amount is fixed by its security, a refused deposit is never checked for a reason, and the deposit setter is never tried. The refusal tests for that trade and for rates and foreign amounts look only at the edited line, so damage to the other line of the transaction goes unnoticed. A refused withdrawal or deposit should be tested in both columns, with a reason given each time. Refused edits in these tests should be shown to leave the whole transaction as it was.

The test for the fixed amount starts from a trade whose account amount is -50 and offers it two values that must be refused. The withdrawal of 10 is checked thoroughly: the validator answers false, the typed value stays, and the error equals `QVTInternalErrorAccountAmountInconsistent`. The deposit of 50 gets less. It is refused and stays as typed, but nothing asks whether the validator gave a reason.

The cause is partly the shared `error` variable. It is declared for the withdrawal and passed again for the deposit. By then it already holds the withdrawal's refusal, so even a simple check that an error is present would succeed if `validateAccountCreditAmount` returned false and never touched it. Adding an assertion on the old variable would therefore prove nothing. Each attempt needs its own empty `Error`.

The setter half has a similar hole. Only `setAccountDebitAmount` is called with a refused value, and the checks are that the account amount is still -50 and that the recorder holds one failure. `setAccountCreditAmount` is a separate function, and the test says nothing about it. If it bypassed the model's check and stored 50, this test would still pass.

The second weakness is how far the checks look. After a refused set the trade test reads one number, `accountAmount()`, and the test for refused rates and foreign amounts compares `tripleOf(c.lineItem)` with its earlier value. Both look at the edited line alone. The setters also balance the transaction, so a half-finished refusal could leave the edited line intact and alter its sibling. With a line at -40 and a sibling at 40, a fault that moved the sibling to 0 would leave the first line's triple equal, and the comparison would succeed.

I put the refused values for the trade in a table and run both the validators and the setters over it. The table has four rows because each signed amount can be typed in either column: -10 is a withdrawal of 10 or a deposit of -10, and +50 is a deposit of 50 or a withdrawal of -50. The two new rows matter because the sign conversion differs between the columns. Using one table for both loops also means that a value added later is tried through the validator and the setter alike.

For the comparison I use `describeTransaction`, which the test support already provides. It turns a transaction into text, including each line's account, transaction amount and rate, in order. I prefer it to a second `Triple` for the sibling, because it would also reveal an extra line that the balancing had inserted, and a mismatch prints readable text. It does not contain the account amount, so `tripleOf` stays next to it. It does not list shares or price either, but the account amount of this trade follows from them and is compared.

The error code needs some care. Both rows that mean -10 expect `QVTInternalErrorAccountAmountInconsistent`, since the withdrawal of 10 is already known to give it and the deposit of -10 offers the model the same amount. For +50 the model might report a wrong sign before it reports the inconsistency, and that order would have to be checked in the model before a test fixes it. Those rows therefore leave `code` empty and require only that the error is not null. With the deposit of 50, the present lines ask only for false and an unchanged value; the new ones also require a reason in a fresh `Error`.

The setter loop counts refusals as it goes. The existing rule is that one refused set raises one recorded failure, so the recorder must hold 1 after the withdrawal of 10, 2 after the deposit of -10, and 4 at the end. Checking the count inside the loop is better than checking a total of 4 afterwards, because a setter that reports twice and another that stays silent would cancel out in the total. The account amount is compared with -50 in every pass, as it is today for the single case.

In the test for refused rates and foreign amounts the structure can stay. The text of the transaction is taken beside the existing triple, before validation, and compared after the setter. This catches a change made by either function, which is what the comment there already promises for the line itself. The comment on the setters currently speaks of the line item alone, so it has to mention the rest of the transaction too.

The risk lies in asserting more than the program guarantees. The model's contract is that a refused triple leaves the line item as it was, and the foreign amount and rate setters are already expected to check first, so an unchanged transaction follows from both. The check that a withdrawal of 50 is still accepted stays between the two loops, so the test continues to show that a fixed amount can be confirmed. Nothing outside the tests needs to change.

@@ -156,17 +156,37 @@
 {
     QVTLineItem *trade = cashTrade();
     ASSERT_EQ(trade->accountAmount(), D("-50"));
-
-    // A withdrawal of 10 would mean -10 against the fixed -50. The deposit of 50 further down has
-    // the right size but the wrong sign, +50, and is refused too.
-    OptionalDecimal withdrawal = D("10");
-    Error error;
-    EXPECT_FALSE(Display::validateAccountDebitAmount(*trade, &withdrawal, &error));
-    EXPECT_EQ(withdrawal, D("10"));
-    EXPECT_EQ(error, internalError(QVTInternalErrorAccountAmountInconsistent));
-    OptionalDecimal deposit = D("50");
-    EXPECT_FALSE(Display::validateAccountCreditAmount(*trade, &deposit, &error));
-    EXPECT_EQ(deposit, D("50"));
+    const Triple before = tripleOf(trade);
+    const std::vector<std::string> stored = describeTransaction(*trade->transaction());
+
+    struct Case {
+        const char *name;
+        bool withdrawal;
+        const char *typed;
+        std::optional<int> code; // empty where any reason will do
+    };
+    // Each refused amount is typed in both columns. A withdrawal of 10 would mean -10 against the
+    // fixed -50. A deposit of 50 has the right size but the wrong sign, +50, and is refused too.
+    const Case refused[] = {
+        {"withdrawal of 10", true, "10", QVTInternalErrorAccountAmountInconsistent},
+        {"deposit of -10", false, "-10", QVTInternalErrorAccountAmountInconsistent},
+        {"deposit of 50", false, "50", std::nullopt},
+        {"withdrawal of -50", true, "-50", std::nullopt},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        OptionalDecimal value = D(c.typed);
+        // A new error each time, so that the reason of an earlier refusal cannot stand in for a
+        // missing one.
+        Error error;
+        const bool accepted = c.withdrawal ? Display::validateAccountDebitAmount(*trade, &value, &error)
+                                           : Display::validateAccountCreditAmount(*trade, &value, &error);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(value, D(c.typed));
+        EXPECT_FALSE(error.isNull()) << "a refusal gives its reason";
+        if (c.code)
+            EXPECT_EQ(error, internalError(*c.code));
+    }
 
     // 50 withdrawn is -50, exactly what the security demands, so a fixed amount may still be
     // confirmed. The null error pointer shows that a caller need not ask for the reason.
@@ -176,11 +196,21 @@
 
     // The amount setters leave the check to the model, which reports and keeps the amount.
     AssertionRecorder recorder;
-    // The recorder has to be in place before this call, since it collects the failure that the
-    // refused amount raises. One refused set counts as one failure.
-    Display::setAccountDebitAmount(*trade, D("10"));
-    EXPECT_EQ(trade->accountAmount(), D("-50"));
-    EXPECT_EQ(recorder.failures.size(), 1);
+    // The recorder has to be in place before the first setter call, since it collects the failures
+    // that the refused amounts raise. One refused set counts as one failure.
+    qsizetype refusals = 0;
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        if (c.withdrawal)
+            Display::setAccountDebitAmount(*trade, D(c.typed));
+        else
+            Display::setAccountCreditAmount(*trade, D(c.typed));
+        ++refusals;
+        EXPECT_EQ(recorder.failures.size(), refusals);
+        EXPECT_EQ(trade->accountAmount(), D("-50"));
+        EXPECT_EQ(tripleOf(trade), before);
+        EXPECT_EQ(describeTransaction(*trade->transaction()), stored) << "the other line stays too";
+    }
 }
 
 TEST_F(DisplayAmountsTest, SharesShowInAndOutAndAreStoredSigned)
@@ -337,6 +367,8 @@
         // Taken before validation, so a change by either the validate function or the setter is
         // caught.
         const Triple before = tripleOf(c.lineItem);
+        // The triple covers the edited line alone; the text covers its sibling as well.
+        const std::vector<std::string> stored = describeTransaction(*c.lineItem->transaction());
         OptionalDecimal value = D(c.typed);
         Error error;
         const bool accepted = c.rateField ? Display::validateAccountExchangeRate(*c.lineItem, &value, &error)
@@ -345,12 +377,13 @@
         EXPECT_EQ(error, internalError(c.code));
         EXPECT_EQ(value, D(c.typed));
 
-        // The setters check first and leave the line item alone.
+        // The setters check first and leave the line item and the rest of its transaction alone.
         if (c.rateField)
             Display::setAccountExchangeRate(*c.lineItem, D(c.typed));
         else
             Display::setTransactionExchangeAmount(*c.lineItem, D(c.typed));
         EXPECT_EQ(tripleOf(c.lineItem), before);
+        EXPECT_EQ(describeTransaction(*c.lineItem->transaction()), stored) << "the other line stays too";
     }
     // Unlike the amount setters on a trade with a fixed amount, these setters give up before the
     // model reports a failure.
